The scale tests look at the raw words of a note set for one scale only, C major, and even there they leave word 1 and parts of words 0 and 2 unchecked. Everything else is judged through membership queries, so a wrong bit layout could hide behind a reader that makes the matching mistake. Please have the tests check all four words of the set for each listed mode and key, with a minor scale written out as literal values too. Also check that a key or mode just outside the lists yields a completely empty set, without even the rest.

ScaleSet hands out a TNoteSet, which is four 32-bit words, and any code that takes the set can read those words directly. The layout of the bits is therefore part of what the function promises, alongside the yes or no answer that ScaleContains derives from it. The tests should state that layout in full, because it is the form in which the tables are actually exposed.

The present word checks are narrow. The test masks set[0] with 0x3fff, so it looks at bits 0 to 13 and ignores the upper eighteen. It shifts set[2] right by 8, which drops the bits for note values 64 to 71. It compares set[3] with zero and does not mention set[1] at all, although that word holds the note values 32 to 63.

A concrete fault shows the gap. In C major, word 1 should be 0xb56b56b5. Suppose bit 1 were set by mistake, which gives 0xb56b56b7 and admits note value 33, a G#. The three present word comparisons still pass, since none of them touches set[1]. With the full comparison, set[1] differs from 0xb56b56b5 and the test fails. A membership check probably notices this fault as well, but only as long as ScaleContains interprets the bits correctly.

That dependency is the main reason to compare words. If the tables and ScaleContains shared the same wrong idea of the bit order, each membership answer would still be right while the words themselves were wrong. A comparison that computes its own word index and bit index from the note value does not share that mistake. It should therefore never call ScaleContains.

I build the expected set in RebuiltSet. It starts from zeroed words, sets bit 0 for the rest, and walks the note values from 1 to 72 + key. InScaleByName decides membership, because it already finds the distance in an interval list. Each member goes to bit v % 32 of word v / 32, exactly as the comment at the top of the tests describes. Stopping at 72 + key leaves all higher bits clear, so a stray bit above the leading note also counts as a difference.

The rest needs its own line in RebuiltSet, because it is not a pitch and the intervals say nothing about it. In C major the twelve-bit pattern happens to have bit 0 set anyway, since note value 12 is a B. In C# major, a B lies ten semitones above the key and is not in MajorScale, so a rebuild that merely repeated the pattern would lose the rest there.

A rebuild alone has a weakness: if its arithmetic were wrong in the same way as the tables, the two would agree. I therefore also want literal words for one major and one minor scale. For C major they are 0x6b56b56b, 0xb56b56b5 and 0x156, and the existing check already requires word 3 to be zero. For A minor they are 0xab6ab6ab, 0xb6ab6ab6, 0x2ab6a and zero.

The A minor literals can be verified by hand. The members among the first twelve bits are 0, 1, 3, 5, 7, 9 and 10, which makes 0x6ab, and that pattern repeats every twelve values. Because 32 is not a multiple of twelve, each word starts at a different point of the pattern, which is why the words look different. The top member is 72 + 9 = 81, which is bit 17 of word 2, so 0x2ab6a ends there. This also exercises a key whose set reaches further than the one for C.

The other gap concerns selections outside the lists. The header promises an empty set for them, but the present examples only ask whether note value 1 is a member for key 12 or for mode 2. If ScaleSet returned a set that held just the rest, ScaleContains(Dur, 12, 1) would still be false and the example would pass. Comparing with an all-zero TNoteSet rejects that result, because word 0 would be 1 instead of 0. I use -1 and the list length as the outside values, since those are the two places where a bounds check is most easily wrong, and I try them for the key and for the mode separately.

For failure output, I compare word by word in ExpectWords instead of comparing the arrays in a single assertion. The message then names the word that differs, and a SCOPED_TRACE in each loop adds the mode and key. I use EXPECT_EQ and not ASSERT_EQ there, so one wrong word does not hide another. The loop index is a std::size_t, which calls for <cstddef>.

The existing masked and shifted checks stay, because their comments explain how the note values map to bits, and the full literals build on that explanation. The opening comment gains a sentence saying that the words are compared directly. No program code has to change: each expected value follows from the interval lists, the documented upper limit of 72 + key and the documented empty set, so the new checks should hold for the tables as they are.

@@ -2,10 +2,13 @@
  * Checks the scale tables against a rebuild from the interval lists: ScaleSet gives one bit set
  * per mode and key, ScaleContains reads it, and SnapToScale moves an off-scale value onto it. Note
  * value v sits at bit v % 32 of word v / 32, so 72 is bit 8 of word 2, and value 0 is the rest.
+ * The words of each set are compared directly as well, which checks this layout without the help
+ * of ScaleContains.
  */
 #include "song/scales.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +32,23 @@
     return std::find(scale.begin(), scale.end(), distance) != scale.end();
 }
 
+// The set as the interval lists and the bit layout define it: the rest and the scale's note values
+// from 1 to the leading note 72 + key.
+TNoteSet RebuiltSet(int32_t mode, int32_t key) {
+    TNoteSet words{};
+    words[0] = 1u; // the rest, which no interval list covers
+    for (int32_t v = 1; v <= 72 + key; ++v)
+        if (InScaleByName(mode, key, v))
+            words[v / 32] |= 1u << (v % 32);
+    return words;
+}
+
+// Compares word by word, so that a failure names the word that differs.
+void ExpectWords(const TNoteSet& set, const TNoteSet& expected) {
+    for (std::size_t w = 0; w < expected.size(); ++w)
+        EXPECT_EQ(set[w], expected[w]) << "word " << w;
+}
+
 } // namespace
 
 TEST(ScaleTables, MajorOnCHoldsTheWhiteKeysBitByBit) {
@@ -38,6 +58,20 @@
     // Note value 72 (key 107, a B) is bit 8 of word 2; 73 and above are clear.
     EXPECT_EQ(set[2] >> 8, 1u);
     EXPECT_EQ(set[3], 0u);
+    // In full: the twelve bits 0x56b repeat up to value 72, across the word borders.
+    EXPECT_EQ(set[0], 0x6b56b56bu);
+    EXPECT_EQ(set[1], 0xb56b56b5u);
+    EXPECT_EQ(set[2], 0x156u);
+}
+
+// The members 0, 1, 3, 5, 7, 9 and 10 make the twelve bits 0x6ab, which repeat up to the G# at
+// value 81, bit 17 of word 2.
+TEST(ScaleTables, MinorOnAWordByWord) {
+    const TNoteSet& set = ScaleSet(Moll, A);
+    EXPECT_EQ(set[0], 0xab6ab6abu);
+    EXPECT_EQ(set[1], 0xb6ab6ab6u);
+    EXPECT_EQ(set[2], 0x2ab6au);
+    EXPECT_EQ(set[3], 0u) << "nothing above value 81";
 }
 
 // The top member 72 + key lies one semitone below the key, so higher keys reach higher: 72 in C,
@@ -55,6 +89,15 @@
         }
 }
 
+// Reads the words themselves, so a layout mistake shared with ScaleContains shows up here.
+TEST(ScaleTables, EveryWordEqualsTheRebuild) {
+    for (int32_t mode : {Dur, Moll})
+        for (int32_t key = 0; key < ScaleKeyCount; ++key) {
+            SCOPED_TRACE(std::string(ModeNames[mode]) + " " + KeyNames[key]);
+            ExpectWords(ScaleSet(mode, key), RebuiltSet(mode, key));
+        }
+}
+
 TEST(ScaleTables, MembershipExamples) {
     EXPECT_TRUE(ScaleContains(Moll, A, 7)) << "F# in A minor (major sixth)";
     EXPECT_FALSE(ScaleContains(Moll, A, 6)) << "F";
@@ -66,6 +109,21 @@
     EXPECT_FALSE(ScaleContains(Dur, C, 128));
     EXPECT_FALSE(ScaleContains(Dur, 12, 1)) << "no such key";
     EXPECT_FALSE(ScaleContains(2, C, 1)) << "no such mode";
+}
+
+// Just outside either list the set is empty: it lacks even the rest, which every scale contains.
+TEST(ScaleTables, UnlistedKeyOrModeGivesTheEmptySet) {
+    const TNoteSet empty{};
+    for (int32_t mode : {Dur, Moll})
+        for (int32_t key : {-1, ScaleKeyCount}) {
+            SCOPED_TRACE(std::string(ModeNames[mode]) + ", key " + std::to_string(key));
+            ExpectWords(ScaleSet(mode, key), empty);
+        }
+    for (int32_t mode : {-1, ScaleModeCount})
+        for (int32_t key = 0; key < ScaleKeyCount; ++key) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + KeyNames[key]);
+            ExpectWords(ScaleSet(mode, key), empty);
+        }
 }
 
 // A member or the rest comes back unchanged; any other value moves by exactly one, even when the
